The benchmark of hostile shapes keeps just the worst ratio, growth and heap of each reading. Whoever works on a shape that is not the worst has no recorded figures for it. Refusals are cut in the table, and there is no way to run a few shapes without running them all.

Please add `--details FILE`, which records every measurement with its size, cost, ratio, growth, heap, rounds and whole refusal, and `--only TEXT`, which measures just the shapes whose names contain TEXT. If no name matches, fail and list the names. Show both options in the usage text. The JSON summary keeps its form.

The program measures many documents and then forgets most of what it measured. `Summary` has the genuine token's cost, three `Worst` values and a count of shapes. Inside the loop of `MeasureShape`, each cost is turned into a ratio and a growth, both go into `Note`, and the quotients are gone. Anything that is written from a `Summary` afterwards can therefore name one shape for the ratio, one for the growth and one for the heap, and nothing about the others.

That is enough to watch for a regression, but not to work on one. If I improve the reader for one shape, the worst ratio may well belong to a different shape, and then the recorded figures do not change at all. The only other trace is the line on the console, where `OUTCOME_LENGTH` cuts the refusal to 90 octets. Two long refusals with the same beginning look equal there.

The second need follows from the first. `MeasureAll` iterates over everything that `MakeHostileShapes` returns, and measures each shape twice, once for verification and once for the report. Somebody who is changing one code path wants to repeat one shape often, in the full sizes, and must wait for all the others. `--quick` does not replace that, because it uses small documents and a single round, and growth is best seen in large ones.

So I want two options that work together: `--details FILE` for the record and `--only TEXT` for the selection. I considered putting the measurements into the existing JSON under a new key. I prefer a separate file, because some script probably reads the summary, and its form should not depend on a feature for people. The number of rows would also bury the few figures that the summary is for.

For the record I add a `Measurement` with the shape's name, the size that was asked for, the octets of the document, the ratio, the growth and the `Cost`. Both sizes are useful. `HostileShape::make` promises a document of about the requested octets but not more, so the requested size is what groups rows across shapes, while the real one is what the cost for each octet was divided by. `Summary` gets a vector of these in the order of measuring.

In `MeasureShape` I name the two quotients `ratio` and `growth`, pass them to `Note` as before, and store the same values. Suppose the genuine token costs 20 ns an octet and a shape costs 30, 36 and 90 ns in the three sizes. Today the loop computes ratios of 1.5, 1.8 and 4.5 and growths of 1, 1.2 and 3, and at most the 4.5 and the 3 survive, provided that no other shape is worse. With the vector, all three rows are kept, and one sees that the jump is between the second and the third size.

The rule for growth stays: the divisor is the larger of the first cost and the genuine cost. A shape that costs 10 ns and then 25 ns against a genuine 20 ns has growths of 0.5 and 1.25, not 1 and 2.5. A growth below 1 in a row looks odd at first, but it is the number that the summary uses, and a record that disagreed with the summary would be worse. A shape that takes too long is not tried in the next size, so it simply has fewer rows.

The genuine token belongs in the record too, since every ratio refers to it. `MeasureGenuine` adds it as the first row of its reading, with ratio and growth 1. It must not go through `Note`: if all hostile shapes were cheaper than the genuine token, a noted 1 would become the worst ratio and change the summary. To know its size I hold the text in a local variable instead of passing the result of `ReadFile` directly. The text exists during the measurement in both cases, so the heap figure, which is a difference to what was allocated before, is not affected.

`Cost` also gets the number of rounds. `Measure` stops repeating a slow document, so one row may be the fastest of three readings and another a single reading. Without that number, the reader of the file cannot tell how noisy a figure may be. The count starts at 1 for the first reading and goes up in the loop.

The file has one JSON object on each line, so that ordinary line tools can select and sort rows. The refusal needs care: it comes from an exception about a hostile document, and the report's header says outright that this text may contain control characters. It may contain quotes as well, and I do not want to rely on it being UTF-8. `WriteText` therefore puts a backslash before quotes and backslashes, and writes every octet outside printable ASCII as a question mark. A refusal `bad "x"` becomes `"bad \"x\""`, and each line stays valid JSON. Some detail is lost for other alphabets, which is acceptable in a benchmark record.

For the selection, `SelectShapes` keeps the shapes whose names contain the text. An empty text is found in every name, so a run without `--only` needs no special case. If nothing matches, the run must not end with a summary of zero shapes that looks like a success. It fails and lists all the names, which also makes them easy to discover. I call it at the start of `MeasureAll`, before the genuine token is measured, so that a typing error shows at once.

With `--only`, the summary is still written, and its worst values are those of the selected shapes. I think that is right, since the count of shapes goes along in `Summary`, and anyone who passes the option knows what it leaves out. In `ReadArguments`, three options now take a value, so I compute once whether one follows. An option without its value ends in the usage error, as `--json` does today, and the usage text names the new options.

`Run` would now need the code that opens, writes, flushes and checks a file twice, so I move it into `WriteFile`, which keeps the message `cannot write` with the path. This also removes the early return after writing to standard output, which would otherwise skip the details when `--json` is missing. The summary comes first, so that a wrong path for the details does not cost somebody the summary of a long run.

A check of this can use `--quick`, where there is one round and three small sizes. Each line of the details should parse as JSON, the first row of each reading should be the genuine token, and the largest ratio among the other rows of a reading should equal the summary's worst ratio. With `--only` and part of a name, every other row should have a shape that contains this text. With a text that no name contains, the program should fail and list the names. Without the new options, the summary should have the same keys as now.

@@ -4,6 +4,10 @@
 /// token of 5 MB. Does the same for `TokenVerifier::Explain`, the report on the document. All costs are for each octet.
 ///
 /// In the JSON, the figures of reports are under the key "report", with the same keys as those of verifications.
+///
+/// With --details FILE, the program also writes every measurement to a file, as one JSON object on each line: first the
+/// verifications, then the reports, each beginning with the genuine token. With --only TEXT, it measures only the shapes
+/// whose names contain TEXT, and the worst figures are those of these shapes.
 
 #include "counted_heap.h"
 #include "hostile_documents.h"
@@ -41,18 +45,21 @@
 /// already.
 constexpr double TOO_LONG_SECONDS = 2;
 
-constexpr std::size_t OUTCOME_LENGTH = 90; // how much of a refusal a line shows
+constexpr std::size_t OUTCOME_LENGTH = 90; // how much of a refusal a line of the table shows; the details have all of it
 
 struct Settings {
   std::array<std::size_t, 3> sizes{1 * MIB, 4 * MIB, 16 * MIB};
   int rounds = 3; // the fastest counts
   std::string json;
+  std::string details; // the file for all measurements; empty: they are not written
+  std::string only;    // a part of the names of the shapes to measure; empty: all shapes
 };
 
 struct Cost {
   double nanosecondsPerOctet = 0;
   std::size_t heapOctets = 0; // the peak, without the text
   std::string refusal;        // empty when it is accepted, because some inserted content need not be signed
+  int rounds = 1;             // how often the text was read; the time is that of the fastest
 };
 
 double CpuSeconds() {
@@ -99,6 +106,7 @@
   for (int round = 1; round < rounds && !TookTooLong(best, xml); ++round) {
     const Cost cost = MeasureOnce(xml, read);
     best.nanosecondsPerOctet = std::min(best.nanosecondsPerOctet, cost.nanosecondsPerOctet);
+    ++best.rounds;
   }
   return best;
 }
@@ -114,6 +122,16 @@
       shape = name;
     }
   }
+};
+
+/// One document with its cost.
+struct Measurement {
+  std::string shape;
+  std::size_t size = 0;   // what the shape was asked for
+  std::size_t octets = 0; // what it made, which may be less
+  double ratio = 0;       // the same figures as in Summary, but of this document
+  double growth = 0;
+  Cost cost;
 };
 
 struct Summary {
@@ -122,6 +140,7 @@
   Worst growth;       // of the cost for each octet, from the smallest size on; see MeasureShape
   Worst heap;         // octets
   std::size_t shapes = 0;
+  std::vector<Measurement> measurements; // in the order in which they were made; the first is the genuine token
 };
 
 void MeasureShape(const HostileShape &shape, const std::string &title, const Reading &read, const Settings &settings,
@@ -133,9 +152,12 @@
     const std::string xml = shape.make(size);
     cost = Measure(xml, read, settings.rounds);
     first = first == 0 ? cost.nanosecondsPerOctet : first;
-    summary.ratio.Note(cost.nanosecondsPerOctet / summary.genuine, shape.name);
+    const double ratio = cost.nanosecondsPerOctet / summary.genuine;
     // Growth below a genuine token's cost is ignored: its reason is that a large text no longer fits into the caches.
-    summary.growth.Note(cost.nanosecondsPerOctet / std::max(first, summary.genuine), shape.name);
+    const double growth = cost.nanosecondsPerOctet / std::max(first, summary.genuine);
+    summary.measurements.push_back({shape.name, size, xml.size(), ratio, growth, cost});
+    summary.ratio.Note(ratio, shape.name);
+    summary.growth.Note(growth, shape.name);
     summary.heap.Note(static_cast<double>(cost.heapOctets), shape.name);
     std::printf(" %9.2f", cost.nanosecondsPerOctet);
     if (TookTooLong(cost, xml)) {
@@ -150,11 +172,14 @@
 
 Summary MeasureGenuine(const char *what, const Reading &read, const Settings &settings) {
   Summary summary;
-  const Cost genuine = Measure(ReadFile(LARGE_TOKEN), read, settings.rounds + 2);
+  const std::string token = ReadFile(LARGE_TOKEN);
+  const Cost genuine = Measure(token, read, settings.rounds + 2);
   if (!genuine.refusal.empty()) {
     throw std::runtime_error("the genuine token is refused: " + genuine.refusal);
   }
   summary.genuine = genuine.nanosecondsPerOctet;
+  // Only recorded, and not noted as the worst of anything: the worst figures are those of hostile shapes.
+  summary.measurements.push_back({"a genuine token", token.size(), token.size(), 1, 1, genuine});
   std::printf("%-72s %9.2f %26.1f MiB\n", what, summary.genuine, static_cast<double>(genuine.heapOctets) / MIB);
   return summary;
 }
@@ -164,7 +189,28 @@
   Summary report;
 };
 
+/// The shapes whose names contain the text of the option --only: all shapes if it is empty.
+/// @throws std::runtime_error when there is no such shape; the message lists all names.
+std::vector<HostileShape> SelectShapes(const Settings &settings) {
+  const std::vector<HostileShape> all = MakeHostileShapes(ReadFile(TOKEN_DATA_DIR "/bearer.xml"));
+  std::vector<HostileShape> selected;
+  for (const HostileShape &shape : all) {
+    if (shape.name.find(settings.only) != std::string::npos) {
+      selected.push_back(shape);
+    }
+  }
+  if (selected.empty()) {
+    std::string message = "no shape has a name that contains \"" + settings.only + "\"; the names are:";
+    for (const HostileShape &shape : all) {
+      message += "\n  " + shape.name;
+    }
+    throw std::runtime_error(message);
+  }
+  return selected;
+}
+
 Summaries MeasureAll(const Settings &settings) {
+  const std::vector<HostileShape> shapes = SelectShapes(settings); // first, so that a wrong name is reported at once
   Tarvel::Crypto::CertificateList trusted;
   for (const char *const file : {"/sts-rsa.crt", "/sts-rsa-2.crt", "/sts-ec256.crt", "/other.crt"}) {
     trusted.push_back(Tarvel::Crypto::LoadCertificates(std::string(TOKEN_DATA_DIR) + file).front());
@@ -173,7 +219,7 @@
   const Reading explain = Explaining(trusted);
   Summaries summaries{MeasureGenuine("a genuine token of 5 MB, ns an octet and heap", verify, settings),
                       MeasureGenuine("  its report", explain, settings)};
-  for (const HostileShape &shape : MakeHostileShapes(ReadFile(TOKEN_DATA_DIR "/bearer.xml"))) {
+  for (const HostileShape &shape : shapes) {
     MeasureShape(shape, shape.name, verify, settings, summaries.verification);
     MeasureShape(shape, "  its report", explain, settings, summaries.report);
   }
@@ -200,16 +246,58 @@
   out << "}}\n}\n";
 }
 
+/// Writes `text` as a JSON string. A refusal may repeat any octets of a hostile document, so those that are not printable
+/// ASCII are written as question marks.
+void WriteText(std::string_view text, std::ostream &out) {
+  out << '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else {
+      out << (c >= ' ' && c <= '~' ? c : '?');
+    }
+  }
+  out << '"';
+}
+
+void WriteMeasurement(const char *reading, const Measurement &measurement, std::ostream &out) {
+  const Cost &cost = measurement.cost;
+  out << "{\"reading\": \"" << reading << "\", \"shape\": ";
+  WriteText(measurement.shape, out);
+  out << ", \"size\": " << measurement.size << ", \"octets\": " << measurement.octets
+      << ", \"ns_per_octet\": " << cost.nanosecondsPerOctet << ", \"ratio\": " << measurement.ratio
+      << ", \"growth\": " << measurement.growth << ", \"heap_octets\": " << cost.heapOctets
+      << ", \"rounds\": " << cost.rounds << ", \"accepted\": " << (cost.refusal.empty() ? "true" : "false")
+      << ", \"refusal\": ";
+  WriteText(cost.refusal, out);
+  out << "}\n";
+}
+
+/// Writes one JSON object on each line, so that line tools can select and sort the measurements.
+void WriteDetails(const Summaries &summaries, std::ostream &out) {
+  for (const Measurement &measurement : summaries.verification.measurements) {
+    WriteMeasurement("verification", measurement, out);
+  }
+  for (const Measurement &measurement : summaries.report.measurements) {
+    WriteMeasurement("report", measurement, out);
+  }
+}
+
 Settings ReadArguments(const std::vector<std::string> &arguments) {
   Settings settings;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool hasValue = i + 1 < arguments.size();
     if (arguments[i] == "--quick") {
       settings.sizes = {16 * KIB, 32 * KIB, 64 * KIB};
       settings.rounds = 1;
-    } else if (arguments[i] == "--json" && i + 1 < arguments.size()) {
+    } else if (arguments[i] == "--json" && hasValue) {
       settings.json = arguments[++i];
+    } else if (arguments[i] == "--details" && hasValue) {
+      settings.details = arguments[++i];
+    } else if (arguments[i] == "--only" && hasValue) {
+      settings.only = arguments[++i];
     } else {
-      throw std::runtime_error("usage: hostile_shapes [--json FILE] [--quick]");
+      throw std::runtime_error("usage: hostile_shapes [--json FILE] [--details FILE] [--only TEXT] [--quick]");
     }
   }
   return settings;
@@ -222,18 +310,27 @@
   ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 }
 
+/// Makes the file at `path` with what `write` writes. @throws std::runtime_error when it cannot be written.
+void WriteFile(const std::string &path, const std::function<void(std::ostream &out)> &write) {
+  std::ofstream file(path);
+  write(file);
+  if (!file.flush()) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 void Run(const std::vector<std::string> &arguments) {
   const Settings settings = ReadArguments(arguments);
   KeepMemory();
   const Summaries summaries = MeasureAll(settings);
+  // The summary is first, so that it is not lost when the details cannot be written.
   if (settings.json.empty()) {
     WriteSummary(summaries, std::cout);
-    return;
-  }
-  std::ofstream file(settings.json);
-  WriteSummary(summaries, file);
-  if (!file.flush()) {
-    throw std::runtime_error("cannot write " + settings.json);
+  } else {
+    WriteFile(settings.json, [&summaries](std::ostream &out) { WriteSummary(summaries, out); });
+  }
+  if (!settings.details.empty()) {
+    WriteFile(settings.details, [&summaries](std::ostream &out) { WriteDetails(summaries, out); });
   }
 }
 
